The tests of the host's narrowing to Windows-1251 can pass on faulty code. They always offer one byte more than the result needs and never look at it, so a stray terminator, or a refusal of an exactly sized destination, goes unseen. Nothing tries a destination that is too small. The known-units cases run only at the step level in use, on short strings. When the single-unit function alone is wrong, the failure text prints two equal values. These tests should catch such faults at each available step level, and report the value that is wrong.

I start with `NarrowOnHost`, because the tests that call the host go through it. It allocates `units.size() + 1` bytes, passes that whole size as the capacity, and returns only the first `n` bytes. The spare byte is therefore part of what the host may use, and the helper never looks at it afterwards. The vector is also zero-filled, so even a look at that byte would not reveal a terminator of 0.

The row with U+1F600 followed by `A` shows the effect. It has three units, so the present helper offers four bytes. A host that writes `??A` and then a 0 returns 3, and the test passes, although the interface says that no terminator is written. A host that wrongly demands room for a terminator also passes, because four bytes satisfy it. A caller that sizes its buffer exactly would get 0 from that host and lose its text.

With the new lines the same row is narrowed into a capacity of exactly three bytes. The stray 0 then lands behind the capacity, where the helper checks for it, and the host that demands a fourth byte returns 0. The helper then gives an empty vector, which does not equal `??A`. Both faults become failures, while a host that keeps the contract still gives the same three bytes.

The destination therefore needs memory behind its capacity that belongs to the test. I add `GuardLength` bytes there, 64 of them, and fill them with `GuardByte`. Its value is 1 rather than 0 so that a terminator shows. It is also a control byte, and only U+0001 itself should narrow to it, so an overrun by ordinary text cannot look like an untouched guard. An address sanitizer would see an overrun of the heap block, but it is not certain that each build uses one, and it says nothing about the spare byte that the helper itself offers. A check in the test works in any build.

The count needs care as well. Today `n > 0 ? n : 0` turns a negative count into an empty result without a word, and a count above the buffer's size would build an iterator past its end. The interface gives the number of bytes written, or 0, so anything below 0 or above the capacity is a fault in its own right. I report it with `ADD_FAILURE` and return an empty vector, so that the test does not read memory it does not own.

I split the helper in two. `NarrowInto` takes the capacity as a parameter, and `NarrowOnHost` keeps its name and signature and calls it with `units.size()`. The existing callers get the stricter check without being touched. Only raising the strictness inside `NarrowOnHost` would be smaller, but then no test could ask for a destination of another size, and that is the other half of the gap.

That half is the refusal. The interface promises 0 when the result does not fit, and none of these calls can reach that case while the capacity follows the length. The new test takes each prefix of the long text and tries three capacities: the exact length, one byte more, and one byte less. The first two must give the bytes of the units, and the last must give nothing. The one-byte-more case matters because it is the call that the present helper makes, and it should remain covered. For a prefix of one unit the smaller capacity is 0, and by the stated contract the result is 0 there too. I do not check what a refused call leaves inside the capacity, because the contract makes no promise about it, but the guard behind the capacity must be intact then as well.

The prefixes need a text that passes through the wide steps and ends at varying places in them. `MixedRunsGiveTheBytesOfEachUnit` already builds one by repeating a phrase until it has at least 140 units. I move that loop into `LongText` and use it in both tests, so that the remark about two of the widest steps and a part of a third stands in one place. The phrase and the limit stay as they are, so the mixed runs are tested on the same units as before.

`KnownUnits` has a different weakness. It calls the host once for each row, at whichever step level is in use, and rows such as the unpaired surrogates have only two units. A call that short probably never reaches a many-units step. I run the rows inside `ForEachStepLevel`, and narrow each row once as it stands and once repeated 70 times. Even a row of two units then gives 140, which matches the least length that the long text is built to reach.

Repeating is safe for the expected bytes because the narrowing gives one byte per unit, whatever stands beside it. The row U+DC00 U+D800 is the one to think about, since two copies put a high surrogate directly before a low one. A pair still gives one `?` for each of its two units, so 70 copies of `??` are right for it.

The last fault is in the message of the test that covers every unit. Its condition fails when either the host's byte or the result of `NarrowUnitTo1251` differs from the table, but the text prints only the host's byte and the table's. Suppose the host and the table both give 65 for U+0041 while `NarrowUnitTo1251` gives 63. The present text then says "narrowed to 65, table 65", which looks like a broken test. With the third value kept in `alone`, it says "narrowed to 65, alone to 63, table 65", and the culprit is plain.

None of this loosens what is compared today: the condition against the table keeps both halves, and the limit of ten reported mismatches stays. The guard check adds a scan of 64 bytes to each call, which is small beside the conversion and the comparison. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,6 +1,7 @@
 // vandrel: the POSIX narrowing gives what Windows gives, unit for unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,12 +30,38 @@
   return table;
 }
 
-std::vector<unsigned char> NarrowOnHost(const std::u16string& units) {
-  std::vector<char> out(units.size() + 1);
+// The bytes kept behind a destination's capacity, and what they hold: not 0, so that a
+// terminator written there shows, and a control byte, which no other unit narrows to.
+constexpr int GuardLength = 64;
+constexpr char GuardByte = 1;
+
+// Narrows units into a destination of capacity bytes; empty when the host gives nothing.
+// Fails the test when the host writes behind the capacity or reports an impossible count.
+std::vector<unsigned char> NarrowInto(const std::u16string& units, size_t capacity) {
+  std::vector<char> out(capacity + GuardLength, GuardByte);
   const int32_t n =
       platform::HostPlatform().WideCharToMultiByte(units.data(), static_cast<int32_t>(units.size()),
-                                                   out.data(), static_cast<int32_t>(out.size()));
-  return std::vector<unsigned char>(out.begin(), out.begin() + (n > 0 ? n : 0));
+                                                   out.data(), static_cast<int32_t>(capacity));
+  EXPECT_TRUE(std::all_of(out.end() - GuardLength, out.end(),
+                          [](char byte) { return byte == GuardByte; }))
+      << units.size() << " units written past a capacity of " << capacity;
+  if (n < 0 || static_cast<size_t>(n) > capacity) {
+    ADD_FAILURE() << "count " << n << " reported for a capacity of " << capacity;
+    return {};
+  }
+  return std::vector<unsigned char>(out.begin(), out.begin() + n);
+}
+
+// Narrows units into a destination that the result fills to its last byte.
+std::vector<unsigned char> NarrowOnHost(const std::u16string& units) {
+  return NarrowInto(units, units.size());
+}
+
+// Long enough for two of the widest steps and a part of a third.
+std::u16string LongText() {
+  std::u16string text;
+  while (text.size() < 140) text += u"\u041F\u0440\u0438\u0432\u0435\u0442, world! ";
+  return text;
 }
 
 std::string Hex(unsigned value) {
@@ -52,9 +79,10 @@
     ASSERT_EQ(got.size(), every.size()) << "one byte per unit, surrogates included";
     int mismatches = 0;
     for (unsigned unit = 0; unit < 0x10000 && mismatches < 10; ++unit) {
-      if (got[unit] != table[unit] || platform::NarrowUnitTo1251(unit) != table[unit]) {
-        ADD_FAILURE() << Hex(unit) << ": narrowed to " << int{got[unit]} << ", table "
-                      << int{table[unit]};
+      const unsigned char alone = platform::NarrowUnitTo1251(unit);
+      if (got[unit] != table[unit] || alone != table[unit]) {
+        ADD_FAILURE() << Hex(unit) << ": narrowed to " << int{got[unit]} << ", alone to "
+                      << int{alone} << ", table " << int{table[unit]};
         ++mismatches;
       }
     }
@@ -69,9 +97,7 @@
       u"a<\u0410\u044F\u0401\u00AB\u2116\u2190\u040F\u0450\u007F"
       u"\u0080\u03FF\u0460\uFFFF" +
       std::u16string(1, char16_t(0xD83D));
-  // Long enough for two of the widest steps and a part of a third.
-  std::u16string text;
-  while (text.size() < 140) text += u"\u041F\u0440\u0438\u0432\u0435\u0442, world! ";
+  const std::u16string text = LongText();
   ForEachStepLevel([&] {
     for (const char16_t odd : kinds) {
       for (size_t length = 1; length <= text.size(); ++length) {
@@ -83,6 +109,22 @@
           EXPECT_EQ(NarrowOnHost(units), expected) << Hex(odd) << " at " << at << " of " << length;
         }
       }
+    }
+  });
+}
+
+// A destination of just the result's size is enough, for no terminator is written; one that
+// is a byte too small gets nothing, rather than a part of the text.
+TEST(Narrowing1251, AResultIsGivenWholeOrNotAtAll) {
+  const std::u16string text = LongText();
+  ForEachStepLevel([&] {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      const std::u16string units = text.substr(0, length);
+      std::vector<unsigned char> expected;
+      for (const char16_t unit : units) expected.push_back(platform::NarrowUnitTo1251(unit));
+      EXPECT_EQ(NarrowInto(units, length), expected) << length << " units, exact capacity";
+      EXPECT_EQ(NarrowInto(units, length + 1), expected) << length << " units, a byte to spare";
+      EXPECT_TRUE(NarrowInto(units, length - 1).empty()) << length << " units, a byte too few";
     }
   });
 }
@@ -105,11 +147,22 @@
       {u"\U0001F600A", "??A", "a surrogate pair gives one byte per unit"},
       {u"\xDC00\xD800", "??", "unpaired surrogates"},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.reason);
-    const std::vector<unsigned char> got = NarrowOnHost(row.units);
-    EXPECT_EQ(std::string(got.begin(), got.end()), row.bytes);
-  }
+  ForEachStepLevel([&] {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(row.reason);
+      // Once as it stands, and once repeated to be as long as the widest steps need.
+      for (const int copies : {1, 70}) {
+        std::u16string units;
+        std::string bytes;
+        for (int k = 0; k < copies; ++k) {
+          units += row.units;
+          bytes += row.bytes;
+        }
+        const std::vector<unsigned char> got = NarrowOnHost(units);
+        EXPECT_EQ(std::string(got.begin(), got.end()), bytes) << "copies: " << copies;
+      }
+    }
+  });
 }
 
 // With the decoder's rule that no unit below 0x80 comes from two or more bytes, this keeps
